The Win32 serial port tests check little about what a refused open leaves behind. A missing port and a plain file are only checked for being closed, malformed settings also for an empty settings text, and none of these cases looks at device(). Each also uses a fresh port, so nothing shows that the same object answers the next open correctly. After a refusal, the tests should confirm that the port looks never opened and can be tried again, and that a refused file is released. Users retry after a mistyped port or setting, so this matters.

The header makes two promises about a port whose open fails. device() gives the device of the last successful open, and settings() gives the settings text of that same open. A port that has only been refused should therefore report neither. The present checks cover this unevenly. After a missing port or a plain file they look only at isOpen(), and after malformed settings they look at isOpen() and settings(). None of these places asks device() anything.

That leaves room for a real mistake. An implementation could store the device name early, perhaps to build the error description, and then return DeviceNotFound without clearing it. With "\\.\COM251" the present checks would still pass: the error number is right, the description contains the name, and isOpen() is false. A caller that shows device() to the user would then name a port that was never opened.

The second gap is reuse. The refusal checks around these places each call open() on a port that has just been constructed. A program normally keeps one port object and calls open() again once the user corrects the name or the settings. If a refusal left some internal state behind, the second call could answer PortAlreadyOpen, or repeat the previous error. A test that uses a new object for every attempt cannot see that.

I want one definition of what a port without a successful open looks like, used wherever the tests produce one. The closed-port test already holds most of it: isOpen() is false, output() gives PortNotOpen, both buffer counts are 0 and input() is empty. I move those checks into a helper, expectNeverOpened, and add device() and settings() to them. The closed-port test calls the helper itself, so it keeps what it checks today.

The alternative is to add a device() line beside each isOpen() check. That is shorter, but it keeps the uneven coverage that caused the gap, and the next refusal case would again choose its own subset. A test fixture would also work, but these are plain TEST cases that construct their own ports, and a free function fits them with less change.

The order inside the helper matters. The closed-port test calls output() first and reads the counts afterwards, so it also shows that a refused byte is not counted as pending. I keep that order. If the counts came first, the test would look the same and prove less. Since output() and the buffer counts are not const members, the helper takes the port by non-const reference.

Shared checks have one cost: a failure is reported at a line inside the helper. I therefore pass a short text saying what the port went through and put it in a SCOPED_TRACE. For a missing port the text is the device name, and for malformed settings it is the quoted settings text, so an empty text remains recognisable in the message. device() and settings() also print the value they wrongly hold.

For reuse I add a test that sends one object through several refusals. It starts with COM250 and "57600,x,8,1", which must give BadSettings because x is not a parity letter. The same device with "57600,e,8,1" must then give DeviceNotFound. With a fresh port per attempt, an object that answered the second call with BadSettings or PortAlreadyOpen would go unnoticed. In the new test the comparison with refusedAs fails and names the attempt.

The sequence also goes the other way, from DeviceNotFound back to BadSettings with the text "57600" on COM251, and then on to COM252: with good settings. Both directions matter, because a stale result could come from either the settings check or the attempt to open the device. After the loop I call close(), which has nothing to close, and open COM250 once more. That open must again give DeviceNotFound, since close() on a refused port should change nothing.

The plain file is the refusal where the system has most to clean up. A missing port never yields a handle, but a file can be opened and is only then recognised as not being a serial device. The present code calls DeleteFileW and ignores its result. If open() kept the handle, the delete would probably fail, since a serial device is normally opened without sharing. I keep the result and expect it to be non-zero. The delete still happens before the checks, so a failed expectation does not leave the file behind.

I leave takeError() out of the helper. The header describes it as holding a failure of the open line, such as a vanished device, and says nothing explicit about a refused open, so a check there would turn my guess into a requirement. The closed-port test still expects takeError() to be ok after its no-op calls. It also runs the helper a second time after discardInput(), discardOutput() and close(), which shows that none of them changes what the port reports.

None of this needs a line or a device, so the tests still belong with the checks that run without one. The helper uses std::string, std::vector and std::uint8_t by name, so I include their standard headers directly instead of relying on the port's header for them. The expected results follow from the header and from the refusals already checked here. What still has to be confirmed is the delete result, both on Windows and under Wine, because it depends on open() closing its handle when it refuses the file.

@@ -10,11 +10,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/SerialPortInfo.h"
 
 namespace tabsend {
 namespace {
+
+// What a port without a successful open shows: it is closed, names no device and no settings
+// text, refuses output as PortNotOpen and has no bytes in either direction. `what` tells a
+// failure message what the port went through before.
+void expectNeverOpened(Win32SerialPort& port, const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.device().empty()) << port.device();
+    EXPECT_TRUE(port.settings().empty()) << port.settings();
+    // Output comes before the counts: a refused byte must not be counted as pending.
+    EXPECT_EQ(port.output(std::vector<std::uint8_t>{1}).number, CommErrorNumber::PortNotOpen);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_TRUE(port.input().empty());
+}
 
 TEST(Win32SerialPort, ComNamesOpenThroughTheDeviceNamespace) {
     struct Case {
@@ -49,11 +67,12 @@
         EXPECT_EQ(e.number, CommErrorNumber::DeviceNotFound) << name << ": " << e.description;
         EXPECT_NE(e.description.find(name), std::string::npos) << e.description;
         EXPECT_NE(e.description.find("error 2"), std::string::npos) << e.description;
-        EXPECT_FALSE(port.isOpen());
+        expectNeverOpened(port, name);
     }
     Win32SerialPort port;
     // An empty device name counts as not found, not as a settings problem.
     EXPECT_EQ(port.open("", "57600,e,8,1").number, CommErrorNumber::DeviceNotFound);
+    expectNeverOpened(port, "an empty device name");
 }
 
 // A malformed settings text is refused as 8015 before the device is touched.
@@ -64,10 +83,39 @@
         Win32SerialPort port;
         const CommError e = port.open("COM250", text);
         EXPECT_EQ(static_cast<int>(e.number), 8015) << text << ": " << e.description;
-        EXPECT_FALSE(port.isOpen());
-        // A refused open must not keep the rejected settings text.
-        EXPECT_EQ(port.settings(), "");
-    }
+        // A refused open must keep neither the device name nor the rejected settings text.
+        expectNeverOpened(port, std::string("settings \"") + text + "\"");
+    }
+}
+
+// One port object meets refusals of both kinds in turn. Each open is answered for its own
+// arguments: a refusal before it neither makes the port count as open (PortAlreadyOpen) nor
+// carries over.
+TEST(Win32SerialPort, RefusedOpenLeavesThePortFreeForTheNext) {
+    struct Step {
+        const char* device;
+        const char* settings;
+        CommErrorNumber refusedAs;
+    };
+    const Step steps[] = {
+        {"COM250", "57600,x,8,1", CommErrorNumber::BadSettings},
+        {"COM250", "57600,e,8,1", CommErrorNumber::DeviceNotFound},
+        {"COM251", "9600,n,8,1", CommErrorNumber::DeviceNotFound},
+        {"COM251", "57600", CommErrorNumber::BadSettings},
+        {"COM252:", "57600,e,8,1", CommErrorNumber::DeviceNotFound},
+    };
+    Win32SerialPort port;
+    for (const Step& step : steps) {
+        const std::string tried = std::string(step.device) + " with " + step.settings;
+        const CommError e = port.open(step.device, step.settings);
+        EXPECT_EQ(e.number, step.refusedAs) << tried << ": " << e.description;
+        expectNeverOpened(port, tried);
+    }
+    // close() has nothing to close here, and the open after it is answered like any other.
+    port.close();
+    expectNeverOpened(port, "close() on a refused port");
+    EXPECT_EQ(port.open("COM250", "57600,e,8,1").number, CommErrorNumber::DeviceNotFound);
+    expectNeverOpened(port, "the open that follows close()");
 }
 
 // A file is no serial port: refused with its name, never as refused line settings.
@@ -87,23 +135,22 @@
     Win32SerialPort port;
     // The file is deleted before the checks, so a failed expectation does not leave it behind.
     const CommError e = port.open(narrowName, "57600,e,8,1");
-    ::DeleteFileW(file);
+    const BOOL deleted = ::DeleteFileW(file);
     EXPECT_EQ(e.number, CommErrorNumber::Other) << e.description;
     EXPECT_NE(e.description.find("not a serial device"), std::string::npos) << e.description;
-    EXPECT_FALSE(port.isOpen());
+    // The port is still alive at the delete, so the refusal itself must have let go of the file.
+    EXPECT_NE(deleted, 0) << "the refused file is still in use";
+    expectNeverOpened(port, "a file given as the device");
 }
 
 // On a port never opened, every call is a harmless no-op and leaves no pending error.
 TEST(Win32SerialPort, ClosedPortRefusesWorkAndCountsNothing) {
     Win32SerialPort port;
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.output(std::vector<std::uint8_t>{1}).number, CommErrorNumber::PortNotOpen);
-    EXPECT_EQ(port.inBufferCount(), 0);
-    EXPECT_EQ(port.outBufferCount(), 0);
-    EXPECT_TRUE(port.input().empty());
+    expectNeverOpened(port, "construction");
     port.discardInput();
     port.discardOutput();
     port.close();
+    expectNeverOpened(port, "discarding and closing");
     EXPECT_TRUE(port.takeError().ok());
 }
 
